The tests for printing a slip again from BAK never follow a slip through its real life. The slips they reprint are files that the test put in place itself, and a slip that a run moves into BAK is not printed from there afterwards. Please cover that sequence: a slip printed from its own folder, moved into BAK by that run, then printed again from BAK by every road, including roads other than the one that moved it. It must print once each time and stay the same file. Two simultaneous serial runs of such a slip should be covered too.

The subject of this test file is a slip that is printed again from BAK. In daily use such a slip is in BAK for one reason: an earlier run printed it from another folder and moved it there. I want the tests to go through that sequence, because at present they only check its two halves separately.

In the first test the run loop goes round twice when `c.stays` is true and once when it is false. A slip that leaves its first place is therefore printed a single time, and the case ends. The slips that do get a second run are the ones that stay where the test laid them out. No slip in that loop is first moved by the program and then given to it again under its BAK path.

The test of two runs at once has the same gap. It creates its slip with `home.write(QStringLiteral("prog/BAK/A0001.txt"), kSlip)`, so the file is in BAK before any program has touched it. If a program left something on a slip while moving it, such as a changed mode or a claim that outlives the run, this test would not notice, since its slip never went through a move.

The roads are also kept apart. The first test builds a new `TestHome` for each road, so whatever one road leaves behind is never met by another. A shop that prints a slip on the serial printer and later reprints it on the system printer does exactly that, and it deserves a check of its own.

The simplest step would be a second loop after the first one, which reprints the moved slip on the same road. I prefer a separate test, because the interesting pairs are the mixed ones and the existing loop cannot form them with one home per road. The new test keeps one home, lets each road in `kRoads` move a fresh slip into BAK, and then reprints that slip on each road in `kRoads`. The road that moved the slip is among them, so the same-road reprint is covered as well.

That second test needs the same setup and the same per-run checks as the first. Copying them would give two versions of the rule for "printed once", and they could drift apart. I therefore collect the home, the COM1 file, the BAK and spool paths and the two printers in a small struct called `Shop`. Its `printsOnce` holds the checks that now stand inside the loop: the outcome is 0, the drawn road adds one job to `printer.jobs()` or the serial road writes exactly `kSlipBytes`, and `QDXPrintSlip.Err` is empty.

The first test must lose nothing through this move. `printsOnce` still removes the port file before the run, takes the job count beforehand, waits for the job and then for the queue, and compares the count again afterwards. The checks on where the slip ends up stay in the loop, because they depend on `c.stays`. The order of the cleanup in `clear` is also kept: `QFile::remove(bak)` comes first, so that a BAK which is a link is removed as a link, before `removeRecursively` is tried on a real folder.

The setup order matters for the drawn roads. `drawnAsPdf` writes a setting into the current settings folder, so it has to be called after the `TestHome` exists. `learnFaces` is a member of `Shop`, whose `home` is constructed by then, so this order holds by construction. The first test still calls it for drawn roads alone, while the new test calls it once at the start, because its single home serves drawn and serial roads alike.

Take a serial road as an example. Under the present lines, a case with `c.stays` false runs once on its slip, finds `kSlipBytes` in the COM1 file, and is finished. In the new test the same road first prints `spool/A0001.txt` and the COM1 file holds `kSlipBytes`. The next run gets `BAK/A0001.txt`, the COM1 file is removed beforehand, and it must hold `kSlipBytes` once more. A program that sent nothing the second time would leave no bytes there, and the comparison would fail.

The reprints must also leave the slip alone. I read the inode of the BAK file after the move and compare it after every reprint, together with the contents. I do not compare it with the inode the slip had in the spool folder: whether the move keeps the inode is another question, and this test need not settle it. After each reprint I also check that no file has reappeared at the slip's first place.

If the move itself fails, the reprints have nothing to work on, and their failures would only be noise. The two checks right after the first print are therefore `ASSERT_FALSE` on the old path and `ASSERT_EQ` on the BAK contents. Inside the reprint loop I use `EXPECT`, so that one failing road does not hide the others. The scoped traces name both the road that moved the slip and the road that reprints it.

For the simultaneous runs I add a `movedBy` field to the rows. The three present pairs keep a null there, and their slip is still written straight into BAK. Three further rows name a program that first prints `spool/A0001.txt` on the same pseudo-terminal. That earlier run has to end before `HeldLock` takes the port, or it would wait for a port that nobody releases, so it stands where the slip is created. Its bytes are drained and compared at once, so the later check still sees only what the two simultaneous runs sent.

The present row `{"qdxprintslip", "qdxprintslip"}` gives the trace "qdxprintslip, then qdxprintslip". With `movedBy` the trace has to tell the two origins apart, so it ends in ", written into BAK" for the null rows and in ", moved in by an earlier run" for the others. The expectations for the two runs are the same in both cases: the slip is in BAK when they start, and its history should make no difference to them.

I leave `qdxcall` out of the simultaneous rows. That test reads exit codes directly, while `qdxcall` reports its result in another way, and what it answers for a late run would have to be checked first. The cost of all this is running time: the new test runs every pair of roads, and the drawn ones wait for CUPS. I accept that, because a single home and a single round of learning the faces keep the setup small, and the mixed pairs are the reason for the test.

@@ -1,8 +1,9 @@
 // A slip printed again from BAK (BAK/<name>, its own place there) prints and
 // stays where it is, on every road and however its path is spelt; only a
 // second name of the file (a hard link) leaves its first place, and a slip
-// from elsewhere moves into BAK. Two runs of one BAK slip started at once
-// print it once; one run after another prints it each time.
+// from elsewhere moves into BAK, to be printed again from there on any road.
+// Two runs of one BAK slip started at once print it once; one run after
+// another prints it each time.
 #include "support/capture_printer.h"
 #include "support/held_lock.h"
 #include "support/test_home.h"
@@ -75,6 +76,53 @@
 
 // How a case lays out the slip and BAK.
 enum class Layout { InBak, BakLinkedToSpool, HardLinkedInBak, Spool };
+
+// What the roads print with: a program folder whose COM1 is a plain file,
+// and the system printer `queue` in front of `printer`.
+struct Shop {
+    CapturePrinter& printer;
+    CupsQueue& queue;
+    TestHome home;
+    const QString port = home.path(QStringLiteral("com1.bin"));
+    const QString bak = home.prog() + QStringLiteral("/BAK");
+    const QString spool = home.path(QStringLiteral("spool"));
+
+    Shop(CapturePrinter& capture, CupsQueue& cups) : printer(capture), queue(cups) {
+        home.mapPort(QStringLiteral("COM1"), port);
+    }
+
+    // The faces of the slip learnt by a first slip, so that the plain
+    // program draws it itself.
+    bool learnFaces() {
+        queue.drawnAsPdf();
+        return learnSlipFaces(home.write(QStringLiteral("spool/W.txt"), kSlip), queue, printer, home.env(),
+                              int(printer.jobs().size()) + 1);
+    }
+
+    // Takes away what the slip before left: BAK, the spool folder, the error file.
+    void clear() const {
+        QFile::remove(bak);   // when it is a link
+        QDir(bak).removeRecursively();
+        QDir(spool).removeRecursively();
+        QFile::remove(home.prog() + QStringLiteral("/QDXPrintSlip.Err"));
+    }
+
+    // Runs the road on the slip `given`: it prints once and reports no error.
+    void printsOnce(const Road& road, const QString& given) {
+        QFile::remove(port);
+        const int before = printer.jobs().size();
+        const RunResult r = runRoad(home, road, given, road.drawn ? queue.name() : QStringLiteral("COM1"));
+        EXPECT_EQ(outcome(road, r), 0) << r.err.constData();
+        if (road.drawn) {
+            EXPECT_TRUE(printer.waitForJobs(before + 1)) << "printed";
+            EXPECT_TRUE(queue.waitIdle());
+            EXPECT_EQ(printer.jobs().size(), before + 1) << "printed once";
+        } else {
+            EXPECT_EQ(readAll(port), kSlipBytes) << "printed once";
+        }
+        EXPECT_EQ(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.Err")), QByteArray());
+    }
+};
 
 } // namespace
 
@@ -97,25 +145,15 @@
     };
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
-        TestHome home;
-        const QString port = home.path(QStringLiteral("com1.bin"));
-        home.mapPort(QStringLiteral("COM1"), port);
-        const QString printerWord = road.drawn ? queue.name() : QStringLiteral("COM1");
+        Shop shop(printer, queue);
+        const TestHome& home = shop.home;
+        const QString &bak = shop.bak, &spool = shop.spool;
         if (road.drawn) {
-            // The faces of the slip learnt by a first slip, so that the plain
-            // program draws it itself.
-            queue.drawnAsPdf();
-            ASSERT_TRUE(learnSlipFaces(home.write(QStringLiteral("spool/W.txt"), kSlip), queue, printer, home.env(),
-                                       int(printer.jobs().size()) + 1));
-        }
-        const QString bak = home.prog() + QStringLiteral("/BAK");
-        const QString spool = home.path(QStringLiteral("spool"));
+            ASSERT_TRUE(shop.learnFaces());
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            QFile::remove(bak);   // a link left by the case before
-            QDir(bak).removeRecursively();
-            QDir(spool).removeRecursively();
-            QFile::remove(home.prog() + QStringLiteral("/QDXPrintSlip.Err"));
+            shop.clear();
             QString slip;   // where the slip is
             switch (c.layout) {
             case Layout::InBak: slip = home.write(QStringLiteral("prog/BAK/A0001.txt"), kSlip); break;
@@ -136,18 +174,7 @@
             // A slip that stays prints again on the next run.
             for (int run = 0; run < (c.stays ? 2 : 1); ++run) {
                 SCOPED_TRACE(run == 0 ? "first run" : "second run");
-                QFile::remove(port);
-                const int before = printer.jobs().size();
-                const RunResult r = runRoad(home, road, given, printerWord);
-                EXPECT_EQ(outcome(road, r), 0) << r.err.constData();
-                if (road.drawn) {
-                    EXPECT_TRUE(printer.waitForJobs(before + 1)) << "printed";
-                    EXPECT_TRUE(queue.waitIdle());
-                    EXPECT_EQ(printer.jobs().size(), before + 1) << "printed once";
-                } else {
-                    EXPECT_EQ(readAll(port), kSlipBytes) << "printed once";
-                }
-                EXPECT_EQ(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.Err")), QByteArray());
+                shop.printsOnce(road, given);
                 const QString inBak = bak + QStringLiteral("/A0001.txt");
                 EXPECT_EQ(readAll(inBak), kSlip) << "in BAK";
                 if (c.stays) {
@@ -162,6 +189,33 @@
     }
 }
 
+// A slip that a run itself moved into BAK prints again from there, on the
+// road that moved it and on every other one, and stays the same file.
+TEST(SlipPrintedAgainFromBak, ASlipMovedInByOneRoadPrintsAgainOnEveryRoad) {
+    CapturePrinter printer;
+    CupsQueue queue(QStringLiteral("qdx-bak-moved-"), printer.uri());
+    ASSERT_TRUE(queue.ok());
+    Shop shop(printer, queue);
+    ASSERT_TRUE(shop.learnFaces());
+    const QString inBak = shop.bak + QStringLiteral("/A0001.txt");
+    for (const Road& mover : kRoads) {
+        SCOPED_TRACE(std::string("moved in by ") + mover.name);
+        shop.clear();
+        const QString slip = shop.home.write(QStringLiteral("spool/A0001.txt"), kSlip);
+        shop.printsOnce(mover, slip);
+        ASSERT_FALSE(QFile::exists(slip)) << "the slip left its first place";
+        ASSERT_EQ(readAll(inBak), kSlip) << "in BAK";
+        const ino_t inode = inodeOf(inBak);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(std::string("printed again by ") + road.name);
+            shop.printsOnce(road, QStringLiteral("BAK/A0001.txt"));
+            EXPECT_EQ(inodeOf(inBak), inode) << "the slip stays in BAK, the same file";
+            EXPECT_EQ(readAll(inBak), kSlip);
+            EXPECT_FALSE(QFile::exists(slip)) << "nothing comes back to its first place";
+        }
+    }
+}
+
 namespace {
 
 // Whether process `pid` has `file` open.
@@ -181,18 +235,38 @@
 // while it waits for the port another job holds; the second, started
 // meanwhile, waits for that claim. The first prints the slip and leaves it
 // in BAK; the second takes it as printed by the first, sends nothing and
-// ends 1, as a late run of a slip that moved does.
+// ends 1, as a late run of a slip that moved does. So it goes for a slip
+// written into BAK and for one that an earlier run moved there.
 TEST(SlipPrintedAgainFromBak, TwoRunsAtOncePrintItOnce) {
     const struct {
         const char* first;
         const char* second;
-    } rows[] = {{"qdxprintslip", "qdxprintslip"}, {"qdxprintslip-qt", "qdxprintslip-qt"}, {"qdxprintslip", "qdxprintslip-qt"}};
+        const char* movedBy;   // the program that moved the slip into BAK, or null for a slip written there
+    } rows[] = {
+        {"qdxprintslip", "qdxprintslip", nullptr},
+        {"qdxprintslip-qt", "qdxprintslip-qt", nullptr},
+        {"qdxprintslip", "qdxprintslip-qt", nullptr},
+        {"qdxprintslip", "qdxprintslip", "qdxprintslip"},
+        {"qdxprintslip-qt", "qdxprintslip-qt", "qdxprintslip-qt"},
+        {"qdxprintslip", "qdxprintslip-qt", "qdxprintslip-qt"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.first) + ", then " + row.second);
+        SCOPED_TRACE(std::string(row.first) + ", then " + row.second +
+                     (row.movedBy ? ", moved in by an earlier run" : ", written into BAK"));
         TestHome home;
         TestPty com1({.nonBlockingMaster = true});
         home.mapPort(QStringLiteral("COM1"), com1.slave);
-        const QString slip = home.write(QStringLiteral("prog/BAK/A0001.txt"), kSlip);
+        const QString slip = home.prog() + QStringLiteral("/BAK/A0001.txt");
+        if (row.movedBy) {
+            const QString spooled = home.write(QStringLiteral("spool/A0001.txt"), kSlip);
+            const RunResult moved = runProgram(QLatin1String(row.movedBy), {spooled, QStringLiteral("COM1")}, home.env());
+            ASSERT_EQ(moved.exitCode, 0) << moved.err.constData();
+            ASSERT_EQ(com1.drain().toHex(' '), kSlipBytes.toHex(' '));
+            ASSERT_FALSE(QFile::exists(spooled)) << "the slip left its first place";
+            ASSERT_EQ(readAll(slip), kSlip) << "in BAK";
+        } else {
+            home.write(QStringLiteral("prog/BAK/A0001.txt"), kSlip);
+        }
         const QByteArray canonical = QFile::encodeName(QFileInfo(slip).canonicalFilePath());
         HeldLock port(com1.slave);   // another job holds the port
         ASSERT_TRUE(port.held());
